When a movie's soundtrack has more channels than the output takes, MovieSound mixes it down with libswresample's built-in centre and surround levels. Many soundtracks carry their own levels for this mix, and these are ignored, so dialogue and surround effects come out louder or quieter than intended. Please mix the centre and surround channels at the levels the soundtrack gives, and follow those levels when they change during playback, without losing sound at the change. Soundtracks that give no usable levels, and those that need no mixing down, should sound as they do today.

The gap is in convert(). It builds an SwrContext from an input layout, an output layout, two sample formats and two rates, and then calls swr_init. Nothing else is set on the context, so when a frame has more channels than `_outChannels`, libswresample fills the mixing matrix from its own defaults. Those defaults put the centre and the surround channels into left and right at about 0.707 each, which is 3 dB down.

Soundtracks often say what they want instead. An AC-3 stream, for example, has fields for the centre and surround mix levels, and libavcodec passes them on with each decoded frame as AV_FRAME_DATA_DOWNMIX_INFO side data, holding an AVDownmixInfo. The present code never looks at that side data. The comment in probe() explains why the output stays at stereo or less, and that decision is sound, but it makes this program responsible for the mix, so the mix should respect what the stream carries.

A concrete case shows the difference. Take a 5.1 frame whose side data gives a centre level of 0.595 and a surround level of 0.5, with a centre sample of 0.4 and silence elsewhere. Under the present lines, each of the two output channels gets about 0.4 times 0.707, or 0.283. With the stream's level, each gets 0.4 times 0.595, or 0.238. For a lone surround sample of 0.4, the channel on its side goes from 0.283 to 0.2.

The levels can be given to the resampler as the options center_mix_level and surround_mix_level, set between swr_alloc_set_opts2 and swr_init. The alternative is to compute a whole matrix and pass it to swr_set_matrix, but then I would have to handle every input layout myself, which libswresample already does. Scaling the samples of the separate channels before conversion would need a branch for each sample format. Two options on the existing context are by far the smallest step.

The setting must come after the check that the allocation worked, because av_opt_set_double on a null context would set nothing. I therefore set the levels only when `r` is not negative, and leave the existing failure branch alone: it still frees the context, drops that one frame and lets the next frame try again.

The levels can also change while the movie plays, since they arrive with each frame. The rebuild condition today compares only format, rate and channel count with `_swrKey`, so a change of levels alone would go unnoticed. I could remember the last levels in a new member, but the context itself already knows them. Reading the options back with av_opt_get_double keeps one source of truth and needs no additional state in the class.

Reading back has one trap. The options are probably stored as single-precision floats, so 0.594604 comes back different by a tiny amount, and an exact comparison would rebuild the resampler on every frame. I treat levels within 0.001 of each other as equal. A move from 0.595 to 0.707 differs by 0.112 and triggers a rebuild, while the float rounding does not. If the options cannot be read at all, mixesAt reports a match, because rebuilding would gain nothing.

Rebuilding discards whatever the old context still holds. At equal input and output rates that is normally nothing, but a 44100 Hz frame going to a 48000 Hz output leaves a short tail in the resampler. A format change loses that tail already, and I leave that path as it is. A change of levels, however, is a new reason to rebuild in the middle of continuous sound, so there I take the held samples out with a null input and pass them to play() first.

Those held samples need a time stamp, and they are only worth playing if the new frame follows directly. After a seek or a loop, the tail belongs to another place. I compare `raw` with `_nextRaw` and play the tail only when they agree within 2 ms. For example, with `_nextRaw` at 10.000 s and the new frame at 10.0005 s the tail is played, starting at `raw + offset` less the held time. With the new frame at 3 s it is dropped. The tail's stamp is thus computed as the normal path computes the stamp of its own output.

To make that comparison, the time stamp has to be known before the rebuild. I move the computation of `ts` and `raw` above it, which is safe because both only read from the frame, `_codec` and `_nextRaw`. The assignment to `_nextRaw` stays after the rebuild, so a frame lost to a failed swr_init still leaves `_nextRaw` unchanged. The 2 ms figure is the same allowance remember() uses for time stamp rounding, so both now share a named constant with the same value.

Not everything in the side data should be believed. A level that is not finite, is negative, or is above 2.0 would make the mix absurd, and a block with both levels at zero would silence the centre and surrounds together and most likely was never filled in. In those cases the frame counts as giving no levels. A single zero stays valid, because a soundtrack may well ask for its surrounds to be left out.

A frame without levels does not cause a rebuild, so the levels already in use continue. When the resampler is rebuilt because the input itself changed and the new frame carries no levels, the library defaults apply, as they do today. Frames with no more channels than `_outChannels` are skipped before their side data is read, so stereo and mono soundtracks take the same path as before.

AVDownmixInfo also has a second pair of levels for a matrix-encoded mix, and a level for the low-frequency channel. I use the plain stereo pair, because the context is set up for an ordinary stereo mix without matrix encoding, and combining the other pair with it would be wrong. The low-frequency channel stays at the library's default, since raising bass that is currently left to that default is a separate decision.

Tests should decode a short 5.1 AC-3 clip with only the centre channel sounding and known levels, and check the amplitude that reaches the output: about 0.238 for a 0.4 input at level 0.595. A second clip whose levels change halfway should show the new amplitude from the changed frame on, and the media times handed to the output should show no hole there. A stereo clip and a 5.1 clip without levels should give the same samples as before. The callers in Movie and its stepping code are unaffected, because they call start(), decode() and skipTo() exactly as they do now.

@@ -2,7 +2,9 @@
  * Decodes a movie's sound stream, converts it to interleaved float samples and writes them,
  * stamped with media time, to a SoundOutput. probe() sets up the decoder; start() opens the output
  * and ties its clock to the picture producer. Packets then pass through decode(), receive(),
- * convert(), play() and hand(), which stretches sound at audible speeds other than 1. The decoding
+ * convert(), play() and hand(), which stretches sound at audible speeds other than 1. convert()
+ * also mixes sound of more channels than the output takes down to fewer, with the centre and the
+ * surrounds at the levels that the soundtrack carries, when it carries any. The decoding
  * path writes to _output without the lock, while _mutex guards the settings, _producer and the
  * closed flag, so another thread can change speed or close during a write. After drain(), the
  * decoder takes packets again only once rewound() or seeking() has flushed it.
@@ -13,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/HostClock.h"
 #include "core/Speed.h"
@@ -39,6 +44,77 @@
 // The sound kept as decoded, for a new speed to hear again: more than the decoder reads ahead
 // of the pictures.
 constexpr double kHistorySeconds = 1.5;
+// Sound that starts within this many seconds of where the last ended follows it directly: the
+// difference is time stamp rounding.
+constexpr double kStampRounding = 0.002;
+// The loudest mix level taken from a soundtrack, about 6 dB up: more than that is damage.
+constexpr double kLoudestMix = 2.0;
+// Mix levels closer than this are the same. The resampler may keep them in less precision than
+// they were given in, and the steps a soundtrack chooses from are far wider.
+constexpr double kSameLevel = 0.001;
+
+// How much of the centre, and of each surround channel, goes into the channels that are left when
+// sound is mixed down: factors, 1 being as loud as recorded.
+struct MixLevels {
+    double center = 0;
+    double surround = 0;
+};
+
+bool usableLevel(double level) {
+    return std::isfinite(level) && level >= 0 && level <= kLoudestMix;
+}
+
+// The levels that the soundtrack gives for a plain stereo mix, carried by its decoded frames. None
+// when the frame is not mixed down, says nothing, or says what cannot be meant.
+std::optional<MixLevels> mixLevelsOf(const AVFrame* f, int outChannels) {
+    if (f->ch_layout.nb_channels <= outChannels) {
+        return std::nullopt;
+    }
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    const MixLevels levels{info->center_mix_level, info->surround_mix_level};
+    if (!usableLevel(levels.center) || !usableLevel(levels.surround)) {
+        return std::nullopt;
+    }
+    // Both at zero is a block nobody filled in; one alone may well be wanted.
+    if (levels.center == 0 && levels.surround == 0) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+// Whether `swr` mixes at these levels already. The context is asked, so that they are kept in one
+// place only.
+bool mixesAt(SwrContext* swr, const MixLevels& levels) {
+    double center = 0;
+    double surround = 0;
+    if (av_opt_get_double(swr, "center_mix_level", 0, &center) < 0 ||
+        av_opt_get_double(swr, "surround_mix_level", 0, &surround) < 0) {
+        return true;  // it has no such levels: making it again would change nothing
+    }
+    return std::fabs(center - levels.center) < kSameLevel &&
+           std::fabs(surround - levels.surround) < kSameLevel;
+}
+
+// Takes effect at the next swr_init().
+void setMixLevels(SwrContext* swr, const MixLevels& levels) {
+    av_opt_set_double(swr, "center_mix_level", levels.center, 0);
+    av_opt_set_double(swr, "surround_mix_level", levels.surround, 0);
+}
+
+// Moves the sound that `swr` still holds into `buffer` and gives its length in frames, 0 for none.
+int takeHeld(SwrContext* swr, int outChannels, std::vector<float>* buffer) {
+    const int capacity = swr_get_out_samples(swr, 0);
+    if (capacity <= 0) {
+        return 0;
+    }
+    buffer->resize(static_cast<size_t>(capacity) * outChannels);
+    auto* out = reinterpret_cast<uint8_t*>(buffer->data());
+    return std::max(swr_convert(swr, &out, capacity, nullptr, 0), 0);
+}
 }  // namespace
 
 // Null means the file has no sound stream. A stream that cannot be decoded still gives an object,
@@ -71,7 +147,8 @@
         sound->_broken = translate("Movie", "its sound could not be decoded");
         return sound;
     }
-    // The server mixes to its device; handing it more than stereo buys nothing here.
+    // The server mixes to its device; handing it more than stereo buys nothing here. convert()
+    // mixes wider sound down itself, since only it sees the levels the soundtrack gives for that.
     sound->_outRate = sound->_codec->sample_rate;
     sound->_outChannels = std::min(sound->_codec->ch_layout.nb_channels, 2);
     return sound;
@@ -238,10 +315,28 @@
     if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) {
         return true;
     }
+    const int64_t ts =
+        f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    // A frame without a time stamp starts where the one before it ended: after 1024 samples at
+    // 48000 Hz, about 21.3 ms later.
+    const double raw = ts != AV_NOPTS_VALUE ? ts * av_q2d(_codec->pkt_timebase) : _nextRaw;
     // The resampler is kept between frames, since it carries samples over from one to the next,
-    // and is rebuilt when the sample format, rate or channel count changes.
-    if (!_swr || f->format != _swrKey[0] || f->sample_rate != _swrKey[1] ||
-        f->ch_layout.nb_channels != _swrKey[2]) {
+    // and is rebuilt when the sample format, rate or channel count changes, or when the soundtrack
+    // gives other levels to mix at. A frame that gives none goes on with those in use.
+    const bool otherInput = !_swr || f->format != _swrKey[0] || f->sample_rate != _swrKey[1] ||
+                            f->ch_layout.nb_channels != _swrKey[2];
+    const std::optional<MixLevels> levels = mixLevelsOf(f, _outChannels);
+    const bool otherLevels = !otherInput && levels && !mixesAt(_swr, *levels);
+    // New levels come in the middle of sound that goes on, so what the resampler holds at the old
+    // ones is played first. After a seek or a loop it belongs to another place and is dropped.
+    if (otherLevels && std::fabs(raw - _nextRaw) <= kStampRounding) {
+        const double tail = static_cast<double>(swr_get_delay(_swr, _outRate)) / _outRate;
+        const int tailFrames = takeHeld(_swr, _outChannels, &_buffer);
+        if (tailFrames > 0 && !play(_buffer.data(), tailFrames, raw + offset - tail)) {
+            return false;
+        }
+    }
+    if (otherInput || otherLevels) {
         swr_free(&_swr);
         // Zeroed: the copy below frees what its target holds first.
         AVChannelLayout out{};
@@ -259,6 +354,10 @@
                                 static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
+        // Without levels from the soundtrack, libswresample's own stay.
+        if (r >= 0 && levels) {
+            setMixLevels(_swr, *levels);
+        }
         if (r < 0 || swr_init(_swr) < 0) {
             // With _swr null again, the next frame makes a new attempt.
             swr_free(&_swr);
@@ -266,11 +365,6 @@
         }
         _swrKey[0] = f->format, _swrKey[1] = f->sample_rate, _swrKey[2] = f->ch_layout.nb_channels;
     }
-    const int64_t ts =
-        f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    // A frame without a time stamp starts where the one before it ended: after 1024 samples at
-    // 48000 Hz, about 21.3 ms later.
-    const double raw = ts != AV_NOPTS_VALUE ? ts * av_q2d(_codec->pkt_timebase) : _nextRaw;
     _nextRaw = raw + static_cast<double>(f->nb_samples) / f->sample_rate;
     // What the resampler still holds came before this frame.
     const double held = static_cast<double>(swr_get_delay(_swr, _outRate)) / _outRate;
@@ -373,7 +467,7 @@
         _historyStart + static_cast<double>(_history.size() / _outChannels) / _outRate;
     // Up to 2 ms of difference is taken as time stamp rounding: after an end at 11.500 s, sound at
     // 11.501 s is appended, while sound at 11.510 s starts anew.
-    if (_history.empty() || std::fabs(start - end) > 0.002) {
+    if (_history.empty() || std::fabs(start - end) > kStampRounding) {
         // Not where the last ended (a seek, a loop, a hole): the history starts again here.
         _history.clear();
         _historyStart = start;
